The padlock tests leave part of the write password's life unchecked. Nothing pins what happens to an accepted password when the port is opened anew, perhaps on another controller. Nor does any test check whether a refusal is still reported once the write has returned, or whether a mistyped entry disturbs a password that the controller has already taken. The password entry and the padlock rely on these rules, so a slip would mislead the operator. Please cover these cases, including how often the state handler is called around a reopened port. The program's behaviour stays as it is.

The run's password has three observable parts: its text, its PasswordState and the refusal mark that PasswordRefused returns. DeviceCommands also has PasswordUnconfirmed, which is for a port that was closed or opened anew. It is meant to turn a password taken before into one that is merely entered. The tests in this file never call PasswordUnconfirmed, so a regression there would go unnoticed here.

The second gap is in the table of refused passwords. At the end of each row the loop compares the number of prompts, the frames sent, the password left over and its state. It does not look at PasswordRefused at that point. Two quite different endings therefore look alike: a password that was refused and forgotten, and one that was never there. Both have an empty text and PasswordState::None, and only the refusal mark tells them apart.

I want the expected mark as an explicit column, Refused, next to State. I could derive it in the loop, for instance from After being empty, since the two agree in all six rows. That would hide the rule inside the check, though, and a later row that breaks the coincidence would need the loop rewritten. A default of false on the member would spare some typing, but a new row could then silently claim something its author never considered. Every row therefore states its value.

Two rows show the difference. For "refused, the entry cancelled", the stored password is 99 and the prompt gives no answer. Today the row checks that the password afterwards is "" and the state is None, and it would pass even if the mark had been dropped. With the new column it also expects PasswordRefused to be true. For "refused, the right one typed", 99 is refused, 1234 is entered and the second write succeeds, so the row expects false, because entering a password ends the refusal.

The last row needs some care. Its password 99 is given to the call, while the run's own password is 1234 and stays Entered. The controller's refusal concerns the given password, which is not the run's, so the mark must be false. The row before it ends with the mark true, so this one also shows that entering the stored password for a new row clears an old refusal.

For the reopened port I prefer a separate test to more steps in the existing state test, which ends with a total of 4 handler calls. Adding steps there would shift that total and mix two stories. The new test calls PasswordUnconfirmed directly and does not close and reopen the port. Telling DeviceCommands about a reopened port is its caller's job, and the rule under test belongs to DeviceCommands alone.

The test first covers the cases with nothing to take back. With no password the state stays None and the handler is not called. With 1234 entered but not yet written with, the state stays Entered and the count stays at 1, the call for the entry itself. After a successful write the state is Accepted and the count is 2. PasswordUnconfirmed then brings it to Entered and the count to 3, while the text 1234 remains and no refusal is reported.

From there the next write decides, and there are two outcomes. On the same controller the write succeeds without anyone retyping the password, which gives Accepted and a count of 4. For another controller I take the acceptance back once more, count 5, and set the simulator's password to 4321. The write with 1234 then gives WrongPassword, the text is empty, the state is None and the count is 6. No prompt is installed in this test, so nothing can replace the refused password during that write. An entry of seven characters afterwards must leave the refusal mark set, because no password has been entered. Typing 4321 clears the mark, and one more write ends at Accepted with a count of 8.

The counts matter as much as the states, because the handler probably drives a repaint of the padlock. An implementation that set Entered unconditionally in PasswordUnconfirmed would turn None into Entered, and one that notified without a change would show up as a count that is too high. Checking the number after each group of steps keeps such a failure close to its cause.

The last place is PasswordEntryRules. After its write with 123456 succeeds, the test goes straight on to clearing the password. Between the two I check that the state is Accepted, then try 1234567, which is TooLong, and 12é4, which is BadCharacter. Both entries must leave 123456 in place and Accepted. This comes after the check of Sent()[0], and an entry sends nothing on its own, so that check is unaffected. All the expectations follow from the documented contract of DeviceCommands, so the program itself should need no change.

@@ -220,6 +220,7 @@
         std::vector<QByteArray> Sent;
         QString After;                // the run's password after the write
         PasswordState State;
+        bool Refused;                 // a refusal is still reported after the write
     };
     // The write frame every row sends. After a refused password it is sent again in the same form.
     const QByteArray b12 = Frame(0, 'B', "12", "30");
@@ -229,17 +230,17 @@
     // nothing is asked a third time.
     const Row rows[] = {
         {"right password, not asked", "1234", {}, true, {}, Results::Ok, 0, {Frame(0, 'A', "500", "1234"), b12}, "1234",
-         PasswordState::Accepted},
+         PasswordState::Accepted, false},
         {"refused, the right one typed", "99", {}, true, QStringLiteral("1234"), Results::Ok, 1,
-         {Frame(0, 'A', "500", "99"), b12, Frame(0, 'A', "500", "1234"), b12}, "1234", PasswordState::Accepted},
+         {Frame(0, 'A', "500", "99"), b12, Frame(0, 'A', "500", "1234"), b12}, "1234", PasswordState::Accepted, false},
         {"refused twice: no third ask", "99", {}, true, QStringLiteral("98"), Results::WrongPassword, 1,
-         {Frame(0, 'A', "500", "99"), b12, Frame(0, 'A', "500", "98"), b12}, "", PasswordState::None},
+         {Frame(0, 'A', "500", "99"), b12, Frame(0, 'A', "500", "98"), b12}, "", PasswordState::None, true},
         {"refused, the entry cancelled", "99", {}, true, std::nullopt, Results::WrongPassword, 1, {Frame(0, 'A', "500", "99"), b12}, "",
-         PasswordState::None},
+         PasswordState::None, true},
         {"refused with nobody to ask", "99", {}, false, {}, Results::WrongPassword, 0, {Frame(0, 'A', "500", "99"), b12}, "",
-         PasswordState::None},
+         PasswordState::None, true},
         {"a given password is not the run's", "1234", QStringLiteral("99"), true, QStringLiteral("1234"), Results::WrongPassword, 0,
-         {Frame(0, 'A', "500", "99"), b12}, "1234", PasswordState::Entered},
+         {Frame(0, 'A', "500", "99"), b12}, "1234", PasswordState::Entered, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -266,6 +267,7 @@
         EXPECT_EQ(Sent(), row.Sent);
         EXPECT_EQ(Commands.WritePassword(), row.After);
         EXPECT_EQ(Commands.WritePasswordState(), row.State);
+        EXPECT_EQ(Commands.PasswordRefused(), row.Refused);
     }
 }
 
@@ -304,6 +306,49 @@
     EXPECT_EQ(changes, 4);
 }
 
+// A port opened anew may have another controller behind it: a password taken
+// before is only entered then, and the next write settles whether it is taken.
+TEST_F(CommandsTest, AnUnconfirmedPasswordIsSettledByTheNextWrite)
+{
+    int changes = 0;
+    Commands.SetPasswordStateHandler([&] { ++changes; });
+    const auto write = [&] { return Commands.WriteParam(0, 12, QStringLiteral("30"), {}, false, false); };
+    // With no password, or one no write has gone through with, nothing changes.
+    Commands.PasswordUnconfirmed();
+    EXPECT_EQ(Commands.WritePasswordState(), PasswordState::None);
+    EXPECT_EQ(changes, 0);
+    Commands.EnterWritePassword(QStringLiteral("1234"));
+    Commands.PasswordUnconfirmed();
+    EXPECT_EQ(Commands.WritePasswordState(), PasswordState::Entered);
+    EXPECT_EQ(changes, 1);
+    // A password taken before stays, but has to be taken again.
+    ASSERT_EQ(write(), Results::Ok);
+    Commands.PasswordUnconfirmed();
+    EXPECT_EQ(Commands.WritePasswordState(), PasswordState::Entered);
+    EXPECT_EQ(Commands.WritePassword(), QStringLiteral("1234"));
+    EXPECT_FALSE(Commands.PasswordRefused());
+    EXPECT_EQ(changes, 3);
+    // The same controller takes it without a new entry.
+    ASSERT_EQ(write(), Results::Ok);
+    EXPECT_EQ(Commands.WritePasswordState(), PasswordState::Accepted);
+    EXPECT_EQ(changes, 4);
+    // Another controller refuses it, and it is forgotten.
+    Commands.PasswordUnconfirmed();
+    Sim().SetPassword("4321");
+    EXPECT_EQ(write(), Results::WrongPassword);
+    EXPECT_TRUE(Commands.WritePassword().isEmpty());
+    EXPECT_EQ(Commands.WritePasswordState(), PasswordState::None);
+    EXPECT_EQ(changes, 6);
+    // An entry that is not taken leaves the refusal standing; a password ends it.
+    EXPECT_EQ(Commands.EnterWritePassword(QStringLiteral("1234567")), PasswordEntry::TooLong);
+    EXPECT_TRUE(Commands.PasswordRefused());
+    Commands.EnterWritePassword(QStringLiteral("4321"));
+    EXPECT_FALSE(Commands.PasswordRefused());
+    ASSERT_EQ(write(), Results::Ok);
+    EXPECT_EQ(Commands.WritePasswordState(), PasswordState::Accepted);
+    EXPECT_EQ(changes, 8);
+}
+
 TEST_F(CommandsTest, PasswordEntryRules)
 {
     EXPECT_EQ(Commands.EnterWritePassword(QStringLiteral("123456")), PasswordEntry::Accepted);
@@ -316,6 +361,12 @@
     ASSERT_EQ(Commands.WriteParam(0, 12, QStringLiteral("7"), {}, false, false), Results::Ok);
     // All six characters fill field 2 exactly.
     EXPECT_EQ(Sent()[0], Frame(0, 'A', "500", "123456"));
+    // The controller has taken the password now; a refused entry disturbs neither it nor its state.
+    EXPECT_EQ(Commands.WritePasswordState(), PasswordState::Accepted);
+    EXPECT_EQ(Commands.EnterWritePassword(QStringLiteral("1234567")), PasswordEntry::TooLong);
+    EXPECT_EQ(Commands.EnterWritePassword(QStringLiteral("12é4")), PasswordEntry::BadCharacter);
+    EXPECT_EQ(Commands.WritePassword(), QStringLiteral("123456"));
+    EXPECT_EQ(Commands.WritePasswordState(), PasswordState::Accepted);
     // Entering an empty string reports Cleared and empties the run's password.
     EXPECT_EQ(Commands.EnterWritePassword(QString()), PasswordEntry::Cleared);
     EXPECT_TRUE(Commands.WritePassword().isEmpty());
